The level 3 tests treat the two small gears as if each had a fixed job. The door is only ever opened with small gear 2 in slot 0 and small gear 1 in slot 2, and slot 3 is only driven by small gear 2, with the big gear already in place. A player may use the gears the other way round. Please cover the winning chain with the gears swapped, in both orders, and the slot 3 chain with small gear 1 placed first. When small gear 2 fills slot 5, also check the drawn gears and the death.

The level has two small gears that a player cannot be expected to tell apart, yet the tests give each of them a fixed part. In the winning test, small gear 2 always goes to slot 0 and small gear 1 always goes to slot 2. The loop there varies the order of the two drops, but not which gear ends up where. If the level handled small gear 1 wrongly in slot 0, this test would still pass.

That matters because the two gears are separate things in the level. It keeps an index for each one, SmallIndex1 and SmallIndex2, and has separate drag and drag-end handlers for them. The evaluation behind those handlers is probably shared, but a swapped argument or a wrong field for one gear is just the kind of mistake that such pairs invite. Only a test that plays both assignments can notice it.

The flywheel test has the same bias. Its slot 4 case relies on small gear 1 waiting in slot 5, and its slot 3 case first moves the big gear and then drops small gear 2 into slot 0. So small gear 1 never drives the big gear in slot 3, and the big gear is never the last piece of that chain. The test about the big gear in slot 4 does put small gear 2 into slot 5, but it stops after counting one failure. It says nothing about the left gear, the teeth or the recorded death.

For the winning chain I replace the boolean loop with a small table of cases, in the same style as the Case struct that the flywheel test already uses. Each row names the gear for slot 0 and says whether slot 0 is filled first, and the other small gear follows from the first through OtherSmall. That gives four rows: both orders for both assignments. The first two rows are today's runs, so no existing combination is lost.

A nested loop over the gear inside the loop over the order would also work, but it needs another level of indentation and a trace message assembled from two values. With the table, a failing run names the exact sequence of moves, such as small gear 1 to slot 0, then small gear 2 to slot 2. A second test copied from the first with the names exchanged would be worse, because the two bodies could drift apart.

The intermediate checks have to follow the gear as well. SmallIndex picks SmallIndex1 or SmallIndex2 for the gear it is given, so the same line can check either one. Take the row that carries small gear 1 to slot 0 first. With the present lines that sequence is never played, because the first carry is fixed to Gear::Small2 and the check reads SmallIndex2. With the new lines small gear 1 is carried from slot 5, SmallIndex(Gear::Small1) must be 0, small gear 1 and the big gear must turn, the left gear must stand still and no success may be counted. Dropping small gear 2 into slot 2 must then produce exactly one success.

The reversed row is just as useful. Small gear 2 goes to slot 2 first, its index must be 2, and it must not turn, since slot 0 is empty and the big gear in slot 1 has nothing to drive it. Small gear 1 then leaves slot 5 for slot 0 and completes the chain. This row picks small gear 1 up in slot 5 while small gear 2 sits in slot 2, so it depends on the two holders not covering each other's centres. That is probably so, because the layout is meant to hold both at once.

The mesh checks need the same treatment, otherwise they would compare the wrong neighbours. In a swapped run, small gear 1 touches the drive gear, and small gear 2 stands between the big gear and the left gear. The list of pairs therefore uses the gear chosen for slot 0 and the other one, while the tooth counts stay at 16, 12, 24, 12 and 16 because both small gears have 12 teeth. The comment that ties slot 0 to small gear 2 would become false, so it has to change too.

In the flywheel test I keep bigToFour, since the shared checks and the choice of mesh list hang on it. I add the chain's small gear and a flag for whether the big gear is carried last. The new row fills slot 0 with small gear 1 and only then moves the big gear from slot 1 to slot 3. After the first carry the big gear must turn without any failure, and after the second BigIndex must be 3. The checks that follow then apply unchanged: one failure, the left gear turning clockwise, the flywheel released and the chain meshed.

I leave out a row that puts the big gear into slot 3 first and then fetches small gear 1 from slot 5. The press would land near a large holder that has just arrived, and whether that holder covers the centre of slot 5 depends on template geometry that still has to be checked. Carrying small gear 1 first avoids the question, and it also exercises the drop of the big gear as the completing move, which slot 3 does not have today.

The slot 4 test already sets up small gear 2 in slot 5, so I extend it rather than add a third kind of flywheel row. After the single failure it now expects SmallIndex2 to be 5 and the left gear to turn. It also expects the three contacts from the drive gear through the big gear and small gear 2 to mesh, and ExpectDied to find the usual ending. Small gear 1 rests in slot 2 during this and I make no claim about whether it turns, because the chain that kills does not run through it.

The extra rows cost two more complete games in the winning test and one more in the flywheel test, each with a fresh start through TearDown and SetUp as the present loops do. I find that acceptable, because each row ends in a state from which the level cannot be played on. What the tests should pin down is that the slots decide the outcome, whichever small gear fills them. The existing expectations all stay in force for the runs that exist now.

@@ -2,8 +2,9 @@
  * Carries loose gears between numbered slots and checks what the drive gear on the right then
  * turns. A chain that turns the left gear counter-clockwise opens the door, and one that turns it
  * clockwise releases the flywheel. Neighbours turn opposite ways, so the number of contacts
- * decides: four win, three kill. Besides the level's own state, the tests measure the drawn gears,
- * to see that their distances and teeth fit while they turn.
+ * decides: four win, three kill. The two small gears are alike, so the slots decide and not which
+ * of the two fills them. Besides the level's own state, the tests measure the drawn gears, to see
+ * that their distances and teeth fit while they turn.
  */
 #include "game/levels/Level3.h"
 
@@ -28,6 +29,9 @@
         ASSERT_GE(level->m_GearFixPoint.size(), 6u);
     }
     Vector2 Slot(int i) const { return WorldOf(level->m_GearFixPoint[i].Get()); }
+    // These two are for the small gears only.
+    static Gear OtherSmall(Gear g) { return g == Gear::Small1 ? Gear::Small2 : Gear::Small1; }
+    int SmallIndex(Gear g) const { return g == Gear::Small1 ? level->SmallIndex1() : level->SmallIndex2(); }
     // The holder is what the finger grabs and what sits in a slot; Pic gives the drawn gear that
     // turns. Any gear but Big and Small1 yields small gear 2's holder, so this is not for the
     // fixed left gear.
@@ -109,26 +113,36 @@
 
 TEST_F(Level3Test, BothOrdersOfTheSmallGearsOpenTheDoor) {
     // The winning chain runs from the drive gear through slots 0, 1 and 2 to the left gear. Both
-    // orders must end alike, as the level has to look at the whole chain again after each drop.
-    for (bool slotZeroFirst : {true, false}) {
-        SCOPED_TRACE(slotZeroFirst ? "slot 0, then slot 2" : "slot 2, then slot 0");
+    // orders must end alike, as the level has to look at the whole chain again after each drop, and
+    // so must both ways of sharing slots 0 and 2 between the small gears.
+    struct Case {
+        const char* name;
+        bool slotZeroFirst;
+        Gear slotZero;  // the other small gear goes to slot 2
+    };
+    for (Case c : {Case{"small gear 2 to slot 0, then small gear 1 to slot 2", true, Gear::Small2},
+                   Case{"small gear 1 to slot 2, then small gear 2 to slot 0", false, Gear::Small2},
+                   Case{"small gear 1 to slot 0, then small gear 2 to slot 2", true, Gear::Small1},
+                   Case{"small gear 2 to slot 2, then small gear 1 to slot 0", false, Gear::Small1}}) {
+        SCOPED_TRACE(c.name);
+        const Gear slotTwo = OtherSmall(c.slotZero);
         TearDown();
         SetUp();
-        if (slotZeroFirst) {
-            Carry(Gear::Small2, Slot(0));
-            EXPECT_EQ(level->SmallIndex2(), 0);
-            EXPECT_TRUE(level->IsTurning(Gear::Small2));
+        if (c.slotZeroFirst) {
+            Carry(c.slotZero, Slot(0));
+            EXPECT_EQ(SmallIndex(c.slotZero), 0);
+            EXPECT_TRUE(level->IsTurning(c.slotZero));
             EXPECT_TRUE(level->IsTurning(Gear::Big)) << "the big gear in slot 1 is driven";
             EXPECT_FALSE(level->IsTurning(Gear::Left));
             EXPECT_EQ(Count("success"), 0);
-            Carry(Gear::Small1, Slot(2));
+            Carry(slotTwo, Slot(2));
         } else {
-            Carry(Gear::Small1, Slot(2));
-            EXPECT_EQ(level->SmallIndex1(), 2);
+            Carry(slotTwo, Slot(2));
+            EXPECT_EQ(SmallIndex(slotTwo), 2);
             // The big gear beside it is not driven while slot 0 is empty, so slot 2 stands still
             // too.
-            EXPECT_FALSE(level->IsTurning(Gear::Small1));
-            Carry(Gear::Small2, Slot(0));
+            EXPECT_FALSE(level->IsTurning(slotTwo));
+            Carry(c.slotZero, Slot(0));
         }
         EXPECT_EQ(Count("success"), 1);
         EXPECT_EQ(Count("failure"), 0);
@@ -143,11 +157,11 @@
         // degrees in 6 frames.
         float turned = std::fmod(level->m_LeftFixGear->GetEulerAngles().z - left + 360, 360.f);
         EXPECT_NEAR(turned, 9, 1) << "the left gear turns counter-clockwise, a turn in 4 s";
-        // In slot order: slot 0 holds small gear 2, slot 2 small gear 1.
-        ExpectMeshed({{level->m_RightFixGear.Get(), 16, Pic(Gear::Small2), 12},
-                      {Pic(Gear::Small2), 12, Pic(Gear::Big), 24},
-                      {Pic(Gear::Big), 24, Pic(Gear::Small1), 12},
-                      {Pic(Gear::Small1), 12, Pic(Gear::Left), 16}});
+        // In slot order, from the drive gear to the left gear.
+        ExpectMeshed({{level->m_RightFixGear.Get(), 16, Pic(c.slotZero), 12},
+                      {Pic(c.slotZero), 12, Pic(Gear::Big), 24},
+                      {Pic(Gear::Big), 24, Pic(slotTwo), 12},
+                      {Pic(slotTwo), 12, Pic(Gear::Left), 16}});
         Seconds(1.2f);
         EXPECT_TRUE(DoorOpen(level)) << "2 s after the success";
         ExpectWon(level);
@@ -158,9 +172,13 @@
 TEST_F(Level3Test, ClockwiseChainsReleaseTheFlywheel) {
     struct Case {
         const char* name;
-        bool bigToFour;  // else: big gear to slot 3, then a small gear to slot 0
+        bool bigToFour;  // else: big gear to slot 3 and a small gear to slot 0
+        Gear small;      // the chain's small gear, in slot 5 or slot 0
+        bool bigLast;    // the big gear's drop completes the chain
     };
-    for (Case c : {Case{"big gear to slot 4 with slot 5 filled", true}, Case{"big gear in slot 3 driven from slot 0", false}}) {
+    for (Case c : {Case{"big gear to slot 4 with slot 5 filled", true, Gear::Small1, true},
+                   Case{"big gear to slot 3, then small gear 2 to slot 0", false, Gear::Small2, false},
+                   Case{"small gear 1 to slot 0, then big gear to slot 3", false, Gear::Small1, true}}) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -168,13 +186,21 @@
             // Slot 4 touches the drive gear directly, and small gear 1 already waits in slot 5, so
             // this one move completes a chain of three contacts.
             Carry(Gear::Big, Slot(4));
+        } else if (c.bigLast) {
+            Carry(c.small, Slot(0));
+            EXPECT_EQ(SmallIndex(c.small), 0);
+            EXPECT_TRUE(level->IsTurning(Gear::Big)) << "driven, but still in slot 1";
+            EXPECT_EQ(Count("failure"), 0);
+            // From slot 1 to slot 3, where the big gear touches the left gear itself.
+            Carry(Gear::Big, Slot(3));
+            EXPECT_EQ(level->BigIndex(), 3);
         } else {
             Carry(Gear::Big, Slot(3));
             EXPECT_EQ(level->BigIndex(), 3);
             EXPECT_EQ(Count("failure"), 0) << "nothing drives it yet";
             EXPECT_FALSE(level->IsTurning(Gear::Big));
             // The chain is now slot 0, slot 3 and the left gear, again three contacts.
-            Carry(Gear::Small2, Slot(0));
+            Carry(c.small, Slot(0));
         }
         EXPECT_EQ(Count("failure"), 1);
         EXPECT_TRUE(Played("effect_frisbee"));
@@ -190,11 +216,11 @@
         EXPECT_NEAR(turned, 9, 1) << "the left gear turns clockwise";
         if (c.bigToFour)
             ExpectMeshed({{level->m_RightFixGear.Get(), 16, Pic(Gear::Big), 24},
-                          {Pic(Gear::Big), 24, Pic(Gear::Small1), 12},
-                          {Pic(Gear::Small1), 12, Pic(Gear::Left), 16}});
+                          {Pic(Gear::Big), 24, Pic(c.small), 12},
+                          {Pic(c.small), 12, Pic(Gear::Left), 16}});
         else
-            ExpectMeshed({{level->m_RightFixGear.Get(), 16, Pic(Gear::Small2), 12},
-                          {Pic(Gear::Small2), 12, Pic(Gear::Big), 24},
+            ExpectMeshed({{level->m_RightFixGear.Get(), 16, Pic(c.small), 12},
+                          {Pic(c.small), 12, Pic(Gear::Big), 24},
                           {Pic(Gear::Big), 24, Pic(Gear::Left), 16}});
         Seconds(0.5f);
         EXPECT_NEAR(level->m_RotatingFlywheel->GetTransform()->GetLocalScale().x, 5, 0.01f);
@@ -213,6 +239,13 @@
     EXPECT_EQ(Count("failure"), 0);
     Carry(Gear::Small2, Slot(5));
     EXPECT_EQ(Count("failure"), 1);
+    EXPECT_EQ(level->SmallIndex2(), 5);
+    EXPECT_TRUE(level->IsTurning(Gear::Left));
+    // Small gear 2 now does what small gear 1 does from its starting place.
+    ExpectMeshed({{level->m_RightFixGear.Get(), 16, Pic(Gear::Big), 24},
+                  {Pic(Gear::Big), 24, Pic(Gear::Small2), 12},
+                  {Pic(Gear::Small2), 12, Pic(Gear::Left), 16}});
+    ExpectDied(level);
 }
 
 TEST_F(Level3Test, PickingUpTheSlotZeroGearStopsWhatItDrove) {
